The code that cuts plane copper against foreign copper and the plane's outline states its rules more than once. Straight lines and round rings each pull cut ends back in their own way. The ring code also records what caused each cut in a second list, matched by position, which breaks silently if the angles are reordered too early. The walk over a plane's outline edges is spelled out in four places. Please give each of these rules one home, so that a later change to the clipping cannot reach one path and miss another. Generated boards must stay exactly as they are for every seed and shape.

The clipping has two entry points, ClipLine for straight centre lines and ClipCircle for round rings. Both answer the same question: which stretches stay clear of foreign copper and, where an outline applies, inside it. An end cut by copper is pulled back by two units, and an end on the outline stays where it is. Each function carries its own version of that rule, so whoever adjusts one has to remember the other.

In ClipLine the rule rests on a TSpan declared inside the function, with a position and a flag for each end, and on a Nudge of 2.0 / Length added to or taken from the flagged ends. In ClipCircle there is no span at all. Start, End, StartOutline and EndOutline are separate variables, the flag has the opposite sense (true means the outline, not a cut by copper), and the number 2.0 appears again inside a formula that yields degrees.

The weakest part is how ClipCircle learns where a cut comes from. It collects bare angles in Angles, first those of the keep-outs and then those of the outline. A vector<char> called FromOutline is created at the size Angles has between the two stages and is later resized with 1 for the rest. The two vectors belong together by index only. The comment there says that Angles must not be reordered until both are joined, and nothing but that comment enforces it.

I want the origin to travel with the angle from the moment the angle is found. A small record with the angle and a Copper flag does that. CircleSegmentAngles takes the flag as an argument and pushes complete records, so the four sides of a keep-out box pass true and an outline edge passes false. The two crossings with a round keep-out are pushed as copper directly. The order in which the cuts are found then stops mattering, and FromOutline goes away.

The reduction to the range from 0 to 360 can move to the same spot. Today a separate pass computes std::fmod(Angles[I] + 720.0, 360.0) while it joins the two vectors. If one helper builds the record and reduces the angle, no unreduced angle ever sits in the list. The arithmetic stays the same expression on the same value, so each angle comes out identical.

The sort needs care. The present one compares pairs of double and char, so for equal angles the mark 0 for a keep-out comes before the mark 1 for the outline. With a flag that means copper, a plain comparison of false before true would reverse that. The order is not cosmetic: for two cuts at one angle, the arc that ends there takes its flag from the first cut, and the arc that starts there takes its flag from the second. I therefore write the comparison out, with copper first on a tie.

For the spans I lift TSpan out of ClipLine unchanged, with T0, Cut0, T1 and Cut1, and let ClipCircle build one per arc. A single function then draws the marked ends back by a given amount. The distance itself becomes one constant in board units, which each caller converts to its own parameter: a fraction of the line in ClipLine, degrees in ClipCircle.

I considered going further and handing that function the scale and the minimum length, so that it would also decide whether a span is long enough. For the ring, though, that means rearranging 2.0 / R * 180 / std::numbers::pi and the length test, and a different order of floating-point operations may change the last bit of an angle. Arc angles are doubles, so such a change could end up in the board. I keep both formulas in their present order and share only the step that is truly the same.

The third repetition is the outline walk. ClipLine, ClipCircle, Hatch and Plane all loop from 1 to VertexCount and fetch vertex I - 1 and vertex I, which works because Plane stores the first corner again behind the last one. A small template that calls a procedure with both ends of each edge states that convention once. In ClipLine the skip of a parallel edge turns from continue into return, since the body becomes a lambda, and it still skips just that edge.

A straight example shows the line path. Take a centre line of 1,000,000 units from 0, with foreign copper blocking the fractions 0.3 to 0.7. The spans are 0 to 0.3 and 0.7 to 1, and the pull-back is 2.0 / 1,000,000, or 0.000002. The present lines give pieces that end at 299,998 and start at 700,002, while the outer ends stay at 0 and 1,000,000. The new lines reach the same four numbers, because the division and the additions are the same.

For the ring, take a radius of 400,000 units, a copper cut found at -30 degrees and an outline cut at 30 degrees. Today Angles holds -30 and 30 with the marks 0 and 1, and the joined and sorted cuts are 30 from the outline and 330 from copper. The arc between them starts at exactly 30 and, if its middle at 180 degrees is kept, ends about 0.000286 degrees short of 330. With the new records the cuts are 30 without the copper flag and 330 with it, which gives the same arc.

The wrap at the end of the list is the other edge case. The last arc runs from the last cut to the first cut plus 360, so in this example it goes from 330 to 390, and the end flag must come from the first cut. The present code works out the end angle and the end flag in two separate expressions. I choose the end cut once and add 360 to its angle only when the arc wraps, so the angle and the flag cannot come from different cuts. With a single cut, start and end are the same record, and the span covers a full turn, as it does now.

The requirement that matters most is that no board changes. The benchmarks and the photoplot test build boards from fixed seeds, and the header promises the same board for the same seed. None of this touches a random draw, and pieces and arcs are produced in the same order as before, so the tracks and arcs are created in the same sequence.

A test should pin that down by comparing all the counts in THatchedBoardCounts for a fixed seed, above all SurroundArcs, SurroundTracks, HatchTracks and OutlineTracks, with Surrounds switched on. Comparing the arc angles exactly, not just the counts, would also catch a reversed tie order in the sort, because that mistake moves an end by two units and may well leave the number of arcs alone. I would check such values on the same standard library, since the random distribution may differ between libraries.

@@ -223,9 +223,64 @@
     return X > K.X1 - R && X < K.X2 + R && Y > K.Y1 - R && Y < K.Y2 + R;
 }
 
-// The angles (degrees) at which the circle about (CX, CY) of radius R meets the segment A-B.
-void CircleSegmentAngles(
-    double CX, double CY, double R, double AX, double AY, double BX, double BY, std::vector<double>& Angles)
+// How far an end cut by foreign copper is drawn back from the keep-out, in TCoord units.
+constexpr double CutSetback = 2.0;
+
+// A stretch of a line or a ring from T0 to T1, in fractions of the line or in degrees. Cut0 and Cut1
+// mark the ends made by foreign copper; an end on the plane's outline, or the line's own end, is not
+// marked.
+struct TSpan {
+    double T0;
+    bool Cut0;
+    double T1;
+    bool Cut1;
+};
+
+// Moves the marked ends into the span by Setback, which is CutSetback in the span's own measure. Lines
+// and rings share this rule, so that rounding never carries their ends back into a keep-out.
+void DrawBack(TSpan& Span, double Setback)
+{
+    if (Span.Cut0)
+        Span.T0 += Setback;
+    if (Span.Cut1)
+        Span.T1 -= Setback;
+}
+
+// An angle at which a ring is cut, with what cuts it: foreign copper or else the plane's outline.
+struct TRingCut {
+    double Angle;
+    bool Copper;
+};
+
+// Brings the angle into 0 to 360: -30 becomes 690 and then 330. Adding 720 also covers the edge of a
+// round keep-out, which can fall well below -180.
+TRingCut RingCut(double Angle, bool Copper)
+{
+    return { std::fmod(Angle + 720.0, 360.0), Copper };
+}
+
+// Orders cuts by angle. At equal angles copper goes first: the arc ending there is then drawn back,
+// and the arc starting there begins at the outline's cut.
+bool RingCutBefore(const TRingCut& A, const TRingCut& B)
+{
+    if (A.Angle != B.Angle)
+        return A.Angle < B.Angle;
+    return A.Copper && !B.Copper;
+}
+
+// Calls Edge with both ends of each edge of P's outline. The first vertex is stored again behind the
+// last one, at VertexCount, so the closing edge needs no case of its own.
+template <class Proc>
+void ForEdges(const TPolygon* P, Proc&& Edge)
+{
+    for (int I = 1; I <= P->VertexCount; ++I)
+        Edge(P->Vertices[static_cast<std::size_t>(I - 1)], P->Vertices[static_cast<std::size_t>(I)]);
+}
+
+// The angles at which the circle about (CX, CY) of radius R meets the segment A-B, added to Cuts with
+// Copper as their origin.
+void CircleSegmentAngles(double CX, double CY, double R, double AX, double AY, double BX, double BY, bool Copper,
+    std::vector<TRingCut>& Cuts)
 {
     const double DX = BX - AX, DY = BY - AY, EX = AX - CX, EY = AY - CY;
     const double A = DX * DX + DY * DY, B = 2 * (DX * EX + DY * EY), C = EX * EX + EY * EY - R * R;
@@ -233,11 +288,10 @@
     if (A == 0 || Disc < 0)
         return;
     // Both ends of the segment count, so a circle through a shared corner can get that angle
-    // twice; ClipCircle skips the empty arc between equal angles. atan2 gives -180 to 180, which
-    // the caller brings into 0 to 360.
+    // twice; ClipCircle skips the empty arc between equal angles.
     for (const double T : { (-B - std::sqrt(Disc)) / (2 * A), (-B + std::sqrt(Disc)) / (2 * A) })
         if (T >= 0 && T <= 1)
-            Angles.push_back(std::atan2(EY + T * DY, EX + T * DX) * 180 / std::numbers::pi);
+            Cuts.push_back(RingCut(std::atan2(EY + T * DY, EX + T * DX) * 180 / std::numbers::pi, Copper));
 }
 
 // Holds the state of one board while Build runs, which is meant to happen once per builder.
@@ -595,12 +649,6 @@
                     Cuts.emplace_back(Low, High);
             });
         std::sort(Cuts.begin(), Cuts.end());
-        struct TSpan {
-            double T0;
-            bool Cut0;
-            double T1;
-            bool Cut1;
-        };
         std::vector<TSpan> Spans;
         double From = 0;
         bool FromCut = false;
@@ -620,17 +668,15 @@
         if (Within) {
             // Split where the line crosses the outline and keep what lies inside.
             std::vector<double> Crossings;
-            for (int I = 1; I <= Within->VertexCount; ++I) {
-                const TVertex& A = Within->Vertices[static_cast<std::size_t>(I - 1)];
-                const TVertex& B = Within->Vertices[static_cast<std::size_t>(I)];
+            ForEdges(Within, [&](const TVertex& A, const TVertex& B) {
                 const double EX = double(B.X) - A.X, EY = double(B.Y) - A.Y, Cross = DX * EY - DY * EX;
                 if (Cross == 0)
-                    continue;
+                    return;
                 const double T = ((A.X - AX) * EY - (A.Y - AY) * EX) / Cross;
                 const double U = ((A.X - AX) * DY - (A.Y - AY) * DX) / Cross;
                 if (T > 0 && T < 1 && U >= 0 && U <= 1)
                     Crossings.push_back(T);
-            }
+            });
             std::sort(Crossings.begin(), Crossings.end());
             std::vector<TSpan> Inside;
             for (const TSpan& Span : Spans) {
@@ -655,12 +701,9 @@
             }
         }
         std::vector<std::array<TCoord, 4>> Pieces;
-        const double Nudge = 2.0 / Length;
+        const double Setback = CutSetback / Length;
         for (TSpan Span : Spans) {
-            if (Span.Cut0)
-                Span.T0 += Nudge;
-            if (Span.Cut1)
-                Span.T1 -= Nudge;
+            DrawBack(Span, Setback);
             if ((Span.T1 - Span.T0) * Length < MinLength)
                 continue;
             Pieces.push_back({ static_cast<TCoord>(std::lround(AX + Span.T0 * DX)),
@@ -678,7 +721,7 @@
         int Side, const TPolygon* P, double CX, double CY, double R, int Skip)
     {
         const double Margin = PlaneMargin();
-        std::vector<double> Angles;
+        std::vector<TRingCut> Cuts;
         std::vector<const TKeepOut*> Near;
         KeepOuts[static_cast<std::size_t>(Side)].ForNear(
             CX - R, CY - R, CX + R, CY + R, [&](const TKeepOut& K, int Number) {
@@ -699,32 +742,20 @@
                     // the direction to K. D = 0 has already returned above, so the divisor is not
                     // 0.
                     const double Half = std::acos((R * R + D * D - G * G) / (2 * R * D)) * 180 / std::numbers::pi;
-                    Angles.push_back(Towards - Half);
-                    Angles.push_back(Towards + Half);
+                    Cuts.push_back(RingCut(Towards - Half, true));
+                    Cuts.push_back(RingCut(Towards + Half, true));
                     return;
                 }
                 const double X1 = K.X1 - G, Y1 = K.Y1 - G, X2 = K.X2 + G, Y2 = K.Y2 + G;
-                CircleSegmentAngles(CX, CY, R, X1, Y1, X2, Y1, Angles);
-                CircleSegmentAngles(CX, CY, R, X2, Y1, X2, Y2, Angles);
-                CircleSegmentAngles(CX, CY, R, X2, Y2, X1, Y2, Angles);
-                CircleSegmentAngles(CX, CY, R, X1, Y2, X1, Y1, Angles);
+                CircleSegmentAngles(CX, CY, R, X1, Y1, X2, Y1, true, Cuts);
+                CircleSegmentAngles(CX, CY, R, X2, Y1, X2, Y2, true, Cuts);
+                CircleSegmentAngles(CX, CY, R, X2, Y2, X1, Y2, true, Cuts);
+                CircleSegmentAngles(CX, CY, R, X1, Y2, X1, Y1, true, Cuts);
             });
-        // Angles found so far come from keep-outs and get 0; the resize after the outline loop
-        // fills the rest with 1. The marks go by position, so Angles must not be reordered until
-        // both are joined in Cuts.
-        std::vector<char> FromOutline(Angles.size(), 0);
-        for (int I = 1; I <= P->VertexCount; ++I) {
-            const TVertex& A = P->Vertices[static_cast<std::size_t>(I - 1)];
-            const TVertex& B = P->Vertices[static_cast<std::size_t>(I)];
-            CircleSegmentAngles(CX, CY, R, A.X, A.Y, B.X, B.Y, Angles);
-        }
-        FromOutline.resize(Angles.size(), 1);
-        std::vector<std::pair<double, char>> Cuts;
-        // Brings the angles into 0 to 360: -30 becomes 690 and then 330. Adding 720 also covers
-        // Towards - Half, which can fall well below -180.
-        for (std::size_t I = 0; I < Angles.size(); ++I)
-            Cuts.emplace_back(std::fmod(Angles[I] + 720.0, 360.0), FromOutline[I]);
-        std::sort(Cuts.begin(), Cuts.end());
+        ForEdges(P, [&](const TVertex& A, const TVertex& B) {
+            CircleSegmentAngles(CX, CY, R, A.X, A.Y, B.X, B.Y, false, Cuts);
+        });
+        std::sort(Cuts.begin(), Cuts.end(), RingCutBefore);
         auto Kept = [&](double Angle) {
             const double X = CX + R * std::cos(Angle * std::numbers::pi / 180),
                          Y = CY + R * std::sin(Angle * std::numbers::pi / 180);
@@ -742,26 +773,22 @@
                 Arcs.emplace_back(0.0, 360.0);
             return Arcs;
         }
-        // Two units of arc length in degrees. Ends at a keep-out are drawn back by it, ends on the
-        // outline are not.
-        const double Nudge = 2.0 / R * 180 / std::numbers::pi;
+        // The setback as an arc length on this ring, in degrees.
+        const double Setback = CutSetback / R * 180 / std::numbers::pi;
         for (std::size_t I = 0; I < Cuts.size(); ++I) {
-            const auto& [Start, StartOutline] = Cuts[I];
             // The last arc wraps round to the first cut: cuts at 30 and 300 give arcs from 30 to
             // 300 and from 300 to 390. An end past 360 is left to the caller.
-            double End = I + 1 < Cuts.size() ? Cuts[I + 1].first : Cuts[0].first + 360.0;
-            const bool EndOutline = Cuts[(I + 1) % Cuts.size()].second;
-            double From = Start;
+            const bool Wraps = I + 1 == Cuts.size();
+            const TRingCut& Start = Cuts[I];
+            const TRingCut& End = Cuts[Wraps ? 0 : I + 1];
+            TSpan Arc { Start.Angle, Start.Copper, Wraps ? End.Angle + 360.0 : End.Angle, End.Copper };
             // Nothing changes between neighbouring cuts, so the arc's middle decides for the
             // whole; equal cuts give an empty arc.
-            if (End - From <= 0 || !Kept((From + End) / 2))
+            if (Arc.T1 - Arc.T0 <= 0 || !Kept((Arc.T0 + Arc.T1) / 2))
                 continue;
-            if (!StartOutline)
-                From += Nudge;
-            if (!EndOutline)
-                End -= Nudge;
-            if ((End - From) * std::numbers::pi / 180 * R >= S.TrackWidth)
-                Arcs.emplace_back(From, End);
+            DrawBack(Arc, Setback);
+            if ((Arc.T1 - Arc.T0) * std::numbers::pi / 180 * R >= S.TrackWidth)
+                Arcs.emplace_back(Arc.T0, Arc.T1);
         }
         return Arcs;
     }
@@ -907,9 +934,7 @@
         // mil start at 1,120. GridSize must be above 0.
         for (TCoord Line = (Min / Grid + 1) * Grid; Line < Max; Line += Grid) {
             Crossings.clear();
-            for (int I = 1; I <= P->VertexCount; ++I) {
-                const TVertex& A = P->Vertices[static_cast<std::size_t>(I - 1)];
-                const TVertex& B = P->Vertices[static_cast<std::size_t>(I)];
+            ForEdges(P, [&](const TVertex& A, const TVertex& B) {
                 const double AL = Rows ? A.Y : A.X, BL = Rows ? B.Y : B.X, AO = Rows ? A.X : A.Y, BO = Rows ? B.X : B.Y;
                 // Taking the low end and not the high one counts a vertex on the line once where
                 // the outline passes through it, and twice or not at all at a tip, so crossings
@@ -917,7 +942,7 @@
                 // being 0.
                 if (std::min(AL, BL) <= Line && Line < std::max(AL, BL))
                     Crossings.push_back(std::round(AO + (Line - AL) * (BO - AO) / (BL - AL)));
-            }
+            });
             std::sort(Crossings.begin(), Crossings.end());
             // The inside lies between the first and second crossing, the third and fourth, and so
             // on, so ClipLine needs no Within here.
@@ -954,12 +979,10 @@
         ++Counts.Polygons;
         const int Side = Layer == TopLayer ? 0 : 1;
         // The pour commits the outline first, then the horizontal and the vertical hatch.
-        for (int I = 1; I <= P->VertexCount; ++I) {
-            const TVertex& A = P->Vertices[static_cast<std::size_t>(I - 1)];
-            const TVertex& B = P->Vertices[static_cast<std::size_t>(I)];
+        ForEdges(P, [&](const TVertex& A, const TVertex& B) {
             for (const auto& E : ClipLine(Side, Net, PlaneMargin(), S.TrackWidth, A.X, A.Y, B.X, B.Y))
                 PlaneTrack(P, E, Counts.OutlineTracks);
-        }
+        });
         if (S.Surrounds)
             Surrounds(P, Side);
         Hatch(P, Side, true);
